The small gauge pictures always put engine 1 at a normal N1 and engine 2 in the danger zone. A page that picks its colours by engine position instead of by value would therefore pass. On the two dial types, engine 2's figure is never looked at.

Please have the small pictures cover both arrangements for each figure type, with a picture file for each. The figure colours should be checked on both engines, except for the text-only type, which has no figure. Both value texts should be checked for their colour and for standing on the right engine's side. Existing picture names should stay.

The test walks through a table of figure types. For each one it loads a layout, sets engine 1 to 85 and engine 2 to 104, runs the frames, writes a picture and probes a few pixels. The danger zone starts at 100 on a scale that ends at 110, so engine 1 is always in the normal range and engine 2 is always in the danger zone. No pass ever puts the two the other way round.

That fixed arrangement hides a whole class of mistakes. The checks are green on engine 1's figure, amber on engine 2's bar or blocks, and the danger tag on the text 104.0. A page that chose amber because it was drawing the second engine would satisfy all three. The point of the danger colour is that it follows the value, and nothing here separates the value from the engine index.

There is a second gap on the dials. The amber probe runs only when the type is BAR or STACK, so on QUADRANT and RING engine 2's needle or ring is drawn and never examined. The layout does set NeedleDangerColor to AMBER, which means the expectation is already written into the picture and only the check is missing.

The smallest way to break the tie between engine and colour is to draw each type twice and exchange the values. I keep the present arrangement as the first pass and add a second one with engine 1 at 104 and engine 2 at 85. If a colour depends on the engine index, it has to be wrong in one of the two passes.

I considered adding a separate test for the swapped case, but it would need the same table of layouts, so either the table would be duplicated or it would have to move out of the test. An inner loop over which engine is hot reuses the table as it stands. The layout is then loaded once per type, because only the host values differ between the two passes, and powerUp runs again after they change.

The table needs more geometry for this. Today each case holds one point, which is good for engine 1 only. I give it a point for the normal value, a point for the danger value, and the distance from engine 1's figure to engine 2's. That distance is 180 for the dials, whose box runs from 20 to 380, and 140 for the bar and stack, whose columns are centred on 130 and 270. Multiplying it by the zero-based engine index gives the point for either engine.

The quadrant really does need two points, because a needle inks only its own direction. At 85 the angle is 150 plus 85 times 210 over 110, about 312.3 degrees, and 55 units from the centre that is roughly (147.0, 109.3) on engine 1. At 104 the angle is about 348.5 degrees, which gives roughly (163.9, 139.1) on engine 1 and (343.9, 139.1) on engine 2. The present code computes only the first of these. I turn the angle formula into a small lambda so that both needles and the ring use the same expression.

The ring can use one point for both values. Its probe sits at 45 on the scale, which lies inside the filled arc whether the arc ends at 85 or at 104. I expect the whole filled arc to take the danger colour, since the bar's lower end already turns amber at 104. The ring's drawing code is probably built the same way, but that is the one expectation here that deserves a look at the display source.

For the bar I keep both heights that are probed today: 290 for the normal value and 292 for the danger value. In the first pass, the checks at (130, 290) and (270, 292) are therefore exactly the ones that exist now. The stack uses 292 for both. In the second pass the same heights are read on the opposite columns, so engine 1's bar must be amber at (130, 292) and engine 2's must be green at (270, 290).

The text type has no figure, so it keeps its count of green pixels in a strip around a value. That strip is tied to engine 1 today through valuePosition[0]. I move the calculation into a fixture helper that takes the engine, and the test asks it about whichever engine is in the normal range. The threshold of 50 pixels stays. I do not count pixels for the danger value, because the lines I am working with do not fix the colour behind that tag, and the tag check already covers it.

The value texts get a fuller check too. Today only 104.0 is looked up, and its brush tag is compared with kEicasPenTextDanger. I also require exactly one 85.0, and its tag must differ from the danger tag. Without that, a page that painted both values in the danger colour would go unnoticed on every type but TEXT.

Colour alone would still allow the two numbers to be exchanged between the engines. I therefore compare the left edges of the two layout boxes: engine 1's value must start further left than engine 2's in both passes. I compare only the left edges and do not demand a gap, because the width of the digits depends on the font, and text spacing is not the subject of this test.

The pictures need distinct names, or the second pass would overwrite the first. The first pass keeps the plain type name, so anyone who opens those files finds the same arrangement under the same name. The second adds the suffix -swapped. Writing still happens before the colour checks, so a failing figure can be inspected. The trace text also says which engine is in the danger zone, because the type alone no longer identifies the pass.

The two values now appear in the angle formula and in the setN1 calls, so I name them kNormalN1 and kDangerN1 next to the comment that explains the danger zone. The strings 85.0 and 104.0 stay literal, since they are what a pilot reads. Several comments become false and have to follow: the opening description of one screen per type, the line that fixes engine 1 at 85 % and engine 2 at 104 %, and the notes on engine 2's colours. A failed ASSERT still ends the whole test, so the comment on that stays, reworded for pictures.

@@ -1,5 +1,6 @@
-// Pictures of the engine and system gauge page drawn through Cairo: one small
-// screen per figure type, and the cockpit's own layout at 1024 x 1024 with a
+// Pictures of the engine and system gauge page drawn through Cairo: two small
+// screens per figure type, with each engine in turn in the danger zone, and
+// the cockpit's own layout at 1024 x 1024 with a
 // few alerts. Each is written to the build tree to be looked at, and checked
 // for the ink a pilot would see and for texts that stay apart and on screen.
 #include <cmath>
@@ -47,6 +48,12 @@
     void SetUp() override { start(kSmall); }
     platform::gfx::Argb at(double x, double y) const {
         return surface->pixel(static_cast<int>(std::lround(x * kScale)), static_cast<int>(std::lround(y * kScale)));
+    }
+    // Green pixels of one engine's value, in a strip as wide as the value frame and centred on the
+    // value. The rows fit the TEXT case only, whose box is centred on y 190.
+    int greenPixelsInTextValue(int engine) const {
+        const GaugeSpec& g = display->engineGauge(kGaugeN1);
+        return greenPixelsIn(g.valuePosition[engine].x - g.frameWidth / 2, 170, g.frameWidth, 40);
     }
     // Takes a rectangle in layout units and leaves out its right and bottom edges: y 170 with
     // height 40 covers pixel rows 136 to 167.
@@ -59,8 +66,12 @@
     }
 };
 
-// The danger zone starts at 100 on a scale ending at 110, so 85 is drawn in the normal colours and
-// 104 in the danger ones. Each case appends its type and geometry to this text.
+// The two N1 values of the small pictures, in percent.
+constexpr double kNormalN1 = 85;
+constexpr double kDangerN1 = 104;
+
+// The danger zone starts at 100 on a scale ending at 110, so kNormalN1 is drawn in the normal
+// colours and kDangerN1 in the danger ones. Each case appends its type and geometry to this text.
 const char* kPictureBase =
     "[EICAS]\r\nSizeX=400\r\nSizeY=400\r\nQuadrantNormalThickness=3\r\nQuadrantDangerColor=RED\r\n"
     "QuadrantDangerThickness=3\r\nNeedleNormalColor=GREEN\r\nNeedleNormalThickness=5\r\nNeedleDangerColor=AMBER\r\n"
@@ -74,64 +85,83 @@
     struct Case {
         const char* type;
         const char* keys;
-        double x, y;   // a point of engine 1's figure (layout units) that its value inks green
+        // Points of engine 1's figure (layout units).
+        double normalX, normalY;   // inked green at kNormalN1
+        double dangerX, dangerY;   // inked amber at kDangerN1
+        double engineStep;         // from engine 1's figure across to engine 2's
     };
-    // Engine 1 at 85 %, engine 2 at 104 % (in the danger zone).
-    const double quadrant = (150 + 85 * 210.0 / 110) * kPi / 180;   // needle angle
-    // Uses 45 rather than 85, giving about 235.9 degrees, so the probe sits well within the filled
-    // arc and not on its end.
-    const double ring = (150 + 45 * 210.0 / 110) * kPi / 180;       // inside the ring's sweep
+    // The dials sweep 210 degrees from 150 for 0 to 110 %.
+    const auto scaleAngle = [](double n1) { return (150 + n1 * 210.0 / 110) * kPi / 180; };
+    const double normalNeedle = scaleAngle(kNormalN1);
+    const double dangerNeedle = scaleAngle(kDangerN1);
+    // Uses 45 rather than either value, giving about 235.9 degrees, so the probe sits well within
+    // the filled arc of both and not on its end.
+    const double ring = scaleAngle(45);
     const Case cases[] = {
         {"QUADRANT",
          "N1Box=20,60,380,240\r\nN1StartAngle=150\r\nN1EndAngle=360\r\nN1TickSize=14\r\nN1TickInterval=10\r\n"
          "N1TickLabelInterval=50\r\nN1TickValueDivider=10\r\nN1DisplayZero=NO\r\nN1ExtremumTick=YES\r\n"
          "N1ValueOffset=30,70\r\nN1Frame=YES\r\nN1LabelOffset=180,250\r\nN1LegendOffset=180,285\r\n",
-         110 + 55 * std::cos(quadrant), 150 + 55 * std::sin(quadrant)},
+         110 + 55 * std::cos(normalNeedle), 150 + 55 * std::sin(normalNeedle),
+         110 + 55 * std::cos(dangerNeedle), 150 + 55 * std::sin(dangerNeedle), 180},
         {"RING",
          "N1Box=20,60,380,240\r\nN1StartAngle=150\r\nN1EndAngle=360\r\nN1NeedleStartRadiusRatio=0.7\r\n"
          "N1TickSize=14\r\nN1TickInterval=10\r\nN1ValueOffset=0,60\r\nN1LabelOffset=180,250\r\n"
          "N1LegendOffset=180,285\r\n",
-         110 + 80 * std::cos(ring), 150 + 80 * std::sin(ring)},
+         110 + 80 * std::cos(ring), 150 + 80 * std::sin(ring),
+         110 + 80 * std::cos(ring), 150 + 80 * std::sin(ring), 180},
         {"BAR", "N1Box=60,60,340,300\r\nN1BarThickness=40\r\nN1ValueOffset=0,150\r\nN1LabelOffset=140,-30\r\n"
                 "N1LegendOffset=140,260\r\n",
-         130, 290},
+         // The box from 60 to 340 splits into halves centred on 130 and 270, hence the step of 140.
+         130, 290, 130, 292, 140},
         {"STACK", "N1Box=60,60,340,300\r\nN1StackThickness=40\r\nN1StackBlockSize=16\r\nN1StackBlockInterval=6\r\n"
                   "N1ValueOffset=0,150\r\nN1LabelOffset=140,-30\r\nN1LegendOffset=140,260\r\n",
-         130, 292},
-        {"TEXT", "N1Box=40,160,360,220\r\nN1Frame=YES\r\nN1LabelOffset=160,-40\r\nN1LegendOffset=160,90\r\n", 0, 0},
+         130, 292, 130, 292, 140},
+        {"TEXT", "N1Box=40,160,360,220\r\nN1Frame=YES\r\nN1LabelOffset=160,-40\r\nN1LegendOffset=160,90\r\n",
+         0, 0, 0, 0, 0},
     };
-    // One display serves all the types in turn: each pass loads a new layout, while the panel is
-    // opened only in the first. A failed ASSERT ends the whole test, leaving the later types
-    // undrawn.
+    // One display serves all the types in turn: each type loads a new layout, while the panel is
+    // opened only for the first picture. A failed ASSERT ends the whole test, leaving the later
+    // pictures undrawn.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        configure(std::string(kPictureBase) + "N1DisplayType=" + c.type + "\r\n" + c.keys);
-        setN1(0, 85);
-        setN1(1, 104);
-        powerUp();
-        // Written before the colour checks, so a figure that fails them can still be looked at.
-        ASSERT_EQ(surface->writePng(picturePath(c.type)), platform::gfx::Status::ok);
-        // Digits have no point that is sure to be inked, so green pixels are counted in a strip as
-        // wide as the value frame and centred on engine 1's value. The 0,0 in the TEXT case is not
-        // used.
-        if (std::string(c.type) == "TEXT") {
-            const GaugeSpec& g = display->engineGauge(kGaugeN1);
-            EXPECT_GT(greenPixelsIn(g.valuePosition[0].x - g.frameWidth / 2, 170, g.frameWidth, 40), 50);
-        } else {
-            EXPECT_TRUE(isGreen(at(c.x, c.y))) << std::hex << at(c.x, c.y);
-        }
-        // Engine 2's value reads in the danger colour, its label in white.
-        auto value = lastFrame().findText(u"104.0");
-        // Must stop the test on failure, since value[0] is read next. The text has one decimal
-        // because of N1Decimals=1.
-        ASSERT_EQ(value.size(), 1u);
-        EXPECT_EQ(value[0].brush.tag, kEicasPenTextDanger);
-        EXPECT_EQ(lastFrame().findText(u"N1").size(), 1u);
-        // Engine 2's bar and blocks are amber.
-        if (std::string(c.type) == "BAR" || std::string(c.type) == "STACK") {
-            // The box from 60 to 340 splits into halves centred on 130 and 270, so x 270 is engine
-            // 2's column.
-            EXPECT_TRUE(isAmber(at(270, 292))) << std::hex << at(270, 292);
+        const std::string type = c.type;
+        configure(std::string(kPictureBase) + "N1DisplayType=" + type + "\r\n" + c.keys);
+        // The second pass swaps the two values: a colour that followed the engine and not its value
+        // would be wrong in one of the passes.
+        for (const int hot : {1, 0}) {
+            const int cool = 1 - hot;
+            SCOPED_TRACE(type + ", engine " + std::to_string(hot + 1) + " in the danger zone");
+            setN1(cool, kNormalN1);
+            setN1(hot, kDangerN1);
+            powerUp();
+            // Written before the colour checks, so a figure that fails them can still be looked at.
+            ASSERT_EQ(surface->writePng(picturePath(hot == 1 ? type : type + "-swapped")),
+                      platform::gfx::Status::ok);
+            // Digits have no point that is sure to be inked, so the green pixels around the normal
+            // value are counted. The zeros in the TEXT case are not used.
+            if (type == "TEXT") {
+                EXPECT_GT(greenPixelsInTextValue(cool), 50);
+            } else {
+                const double normalX = c.normalX + cool * c.engineStep;
+                const double dangerX = c.dangerX + hot * c.engineStep;
+                EXPECT_TRUE(isGreen(at(normalX, c.normalY))) << std::hex << at(normalX, c.normalY);
+                EXPECT_TRUE(isAmber(at(dangerX, c.dangerY))) << std::hex << at(dangerX, c.dangerY);
+            }
+            // Only the value in the danger zone reads in the danger colour.
+            const auto danger = lastFrame().findText(u"104.0");
+            const auto normal = lastFrame().findText(u"85.0");
+            // Must stop the test on failure, since the first record of each is read next. The texts
+            // have one decimal because of N1Decimals=1.
+            ASSERT_EQ(danger.size(), 1u);
+            ASSERT_EQ(normal.size(), 1u);
+            EXPECT_EQ(danger[0].brush.tag, kEicasPenTextDanger);
+            EXPECT_NE(normal[0].brush.tag, kEicasPenTextDanger);
+            // Engine 1's value stands to the left of engine 2's, whichever of the two is higher.
+            const auto& first = hot == 0 ? danger : normal;
+            const auto& second = hot == 0 ? normal : danger;
+            EXPECT_LT(first[0].text.layoutBox.minX, second[0].text.layoutBox.minX);
+            // Both engines share one label.
+            EXPECT_EQ(lastFrame().findText(u"N1").size(), 1u);
         }
     }
 }
